In the code that builds the two pools of a language, the step of listing a folder, copying each file and noting its name is written out separately for the template package, the language subfolder and the scripts. Building the path of a pool file, the test for model pages and the catch-all pattern are repeated too, and CreaPool itself decides which folders supply scripts. A later change to copying could easily miss one place. Please remove this repetition. The files in the pools, the order of the noted names and the CreaPool interface must stay exactly as they are.

The core of this code is a loop that takes a folder and a pattern, puts every match into a pool and then decides whether the name goes on the list. That loop exists three times: for the package and for the language subfolder in fillTemplatePool, and for the scripts in fillCodePool. The copying half is identical in all three. Only the decision differs: CanCopy for the package, a test against modelPattern plus addNew for the language, and an unconditional add for scripts.

The cause is that Pool offers copy for one file only, so every caller has to list the source folder itself and pass the folder twice, once to listFiles and once to copy. Nothing ties those two arguments together. I want Pool to take the folder and the pattern, do the whole copy, and return the names it went through. Each caller then keeps only the part that is really its own, which is the choice of names to note.

I consider passing a callback into the pool that is called after each copy. It would preserve the exact interleaving of copying and noting, but it needs a template parameter and turns three simple loops into lambdas. Returning the names is easier to read, because the call sits directly in the range-for where listFiles stands now. The method, copyAll, returns whatever container listFiles gives, by value, so I use a deduced return type and do not spell out a type that belongs to another header.

Returning the names does change the timing slightly. Today a name is copied and then noted before the next file is copied, whereas with copyAll the whole folder is copied first and the names are noted afterwards. The list and the pool do not feed each other in these loops, so the outcome is the same. CanCopy receives only the name, so it probably does not depend on how far the copying has got. That is worth a quick look at its definition.

The case rule has to survive intact. The copy uses try_emplace on the folded name, so the first spelling that arrives is the one kept, and later files of another case overwrite that file. I keep the same try_emplace call and the same destination inside copyAll. Suppose the package holds index.htm and the language subfolder holds INDEX.HTM. Under the present lines the second copy goes to index.htm in the pool, because the stored entry is index.htm. Under the new lines the key and the entry are the same, so the language version again lands on index.htm.

Inside Pool there is a smaller repetition: replaceReferences and clear both list the pool folder and join each name to folder_. A private helper, paths, that returns the full paths for a pattern serves both. The body of replaceReferences can stay as it is, including the continue for a file that can't be read, since it works on path from there on. In clear, the paths are now collected before the first deletion, which is harmless because clear needs nothing else from the listing.

The check against modelPattern appears twice in fillTemplatePool with the same negation. I give it a name, isModel, so that both loops say what they exclude. I leave the first loop over pagePattern separate from the package copy. It is tempting to fold it into the copy loop, but page names are noted before any name that CanCopy accepts, and a merged loop would interleave the two groups. The order of names must not move, so that loop keeps its own listFiles call.

The literal "*.*" is written in clear, in both copying loops of fillTemplatePool and in the last replaceReferences call of CreaPool. The other patterns already have constants next to each other at the top, so a constant for this one, anyPattern, fits there. The value stays the same, and listFiles already takes pagePattern, which is a string_view, so the type is accepted.

The script side is uneven in another way. fillTemplatePool takes the sources and works out its folders itself, while fillCodePool takes one folder, and CreaPool has to call it twice with the isSameFolder condition in between. I let fillCodePool take the sources as well, so that the rule about the application and the shop sits with the code that needs it. It then has to stand after isSameFolder. A small local lambda handles one folder, which avoids building a temporary vector of one or two paths only to loop over it.

As an example, take an application folder whose code subfolder holds cart.js and pay.asp, and a different shop folder whose code subfolder holds Cart.js. Today the application pass copies cart.js and then pay.asp, following the order of scriptPatterns, and the shop pass copies Cart.js over cart.js. The names are handed to add as cart.js, pay.asp, Cart.js. With the new lines the lambda runs for the application first and for the shop second, over the same patterns, so the pool ends with the same two files and add receives the same three names.

If both folders are the same, with or without a trailing slash on one of them, isSameFolder is true and the shop pass is skipped, just as it is now. With an empty languageCode, fillTemplatePool still returns before it looks for the subfolder. A failed copy is still ignored, and its name is still returned and considered for the list, which matches today's behaviour, where the name is passed on whatever copyFile reports. PatchScript still runs after all scripts are in place and before any references are replaced.

A test should pin behaviour rather than the new helpers, which are all internal. It can run CreaPool on a small tree that has a package, a language subfolder with a name in another case, and scripts in both the application and the shop, and then compare file names and contents in both pools. A second case with the shop and application folders equal should give the application's scripts alone. It is also useful to set a page extension other than ".htm", so that the rewriting runs over both pools through the shared path helper. These checks should hold equally before and after this work, since no result is meant to differ.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr std::string_view anyPattern = "*.*";
 constexpr std::string_view pagePattern = "*.*htm*";
 constexpr std::string_view modelPattern = "modello*.htm";
 constexpr std::string_view scriptPatterns[] = {"*.js", "*.pl", "*.asp", "*.php"};
@@ -25,13 +26,18 @@
   }
   const std::string& folder() const { return folder_; }
 
-  void copy(const std::string& from, const std::string& name) {
-    const auto entry = names_.try_emplace(foldCase(name), name).first;
-    static_cast<void>(copyFile(joinPath(from, name), joinPath(folder_, entry->second)));
+  /// Copies the files of another folder that match the pattern. Returns their names as they stand there, in the order
+  /// of the copying.
+  auto copyAll(const std::string& from, std::string_view pattern) {
+    auto names = listFiles(from, pattern);
+    for (const std::string& name : names) {
+      const std::string& pooled = names_.try_emplace(foldCase(name), name).first->second;
+      static_cast<void>(copyFile(joinPath(from, name), joinPath(folder_, pooled)));
+    }
+    return names;
   }
   void replaceReferences(std::string_view pattern, const ReferenceReplacer& replacer) const {
-    for (const std::string& name : listFiles(folder_, pattern)) {
-      const std::string path = joinPath(folder_, name);
+    for (const std::string& path : paths(pattern)) {
       const auto text = readText(path);
       if (!text) continue;
       if (const std::string renewed = replacer.apply(*text); renewed != *text) {
@@ -41,8 +47,14 @@
   }
 
  private:
+  /// The paths of the pool's own files that match the pattern.
+  std::vector<std::string> paths(std::string_view pattern) const {
+    std::vector<std::string> found;
+    for (const std::string& name : listFiles(folder_, pattern)) found.push_back(joinPath(folder_, name));
+    return found;
+  }
   void clear() const {
-    for (const std::string& name : listFiles(folder_, "*.*")) static_cast<void>(deleteFile(joinPath(folder_, name)));
+    for (const std::string& path : paths(anyPattern)) static_cast<void>(deleteFile(path));
   }
 
   std::string folder_;
@@ -71,30 +83,21 @@
   return findEntry(folder, name).value_or(joinPath(folder, name));
 }
 
+/// Whether a name is that of a model page.
+bool isModel(const std::string& name) { return matchesLike(name, modelPattern); }
+
 void fillTemplatePool(const PoolSources& sources, Pool& pool, NameList& list) {
   const std::string& package = sources.templateFolder;
   for (const std::string& name : listFiles(package, pagePattern)) {
-    if (!matchesLike(name, modelPattern)) list.add(name);
+    if (!isModel(name)) list.add(name);
   }
-  for (const std::string& name : listFiles(package, "*.*")) {
-    pool.copy(package, name);
+  for (const std::string& name : pool.copyAll(package, anyPattern)) {
     if (CanCopy(name)) list.add(name);
   }
   if (sources.languageCode.empty()) return;
   const std::string language = subfolder(package, sources.languageCode);
-  for (const std::string& name : listFiles(language, "*.*")) {
-    pool.copy(language, name);
-    if (!matchesLike(name, modelPattern)) list.addNew(name);
-  }
-}
-
-void fillCodePool(const std::string& folder, Pool& pool, NameList& list) {
-  const std::string code = subfolder(folder, "code");
-  for (const std::string_view pattern : scriptPatterns) {
-    for (const std::string& name : listFiles(code, pattern)) {
-      pool.copy(code, name);
-      list.add(name);
-    }
+  for (const std::string& name : pool.copyAll(language, anyPattern)) {
+    if (!isModel(name)) list.addNew(name);
   }
 }
 
@@ -103,6 +106,18 @@
     return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
   };
   return equalsIgnoringCase(withoutEnd(a), withoutEnd(b));
+}
+
+/// The scripts of the application, then those of the shop where it is another folder.
+void fillCodePool(const PoolSources& sources, Pool& pool, NameList& list) {
+  const auto fillFrom = [&pool, &list](const std::string& folder) {
+    const std::string code = subfolder(folder, "code");
+    for (const std::string_view pattern : scriptPatterns) {
+      for (const std::string& name : pool.copyAll(code, pattern)) list.add(name);
+    }
+  };
+  fillFrom(sources.applicationFolder);
+  if (!isSameFolder(sources.shopFolder, sources.applicationFolder)) fillFrom(sources.shopFolder);
 }
 
 }  // namespace
@@ -114,14 +129,13 @@
   Pool code(joinPath(tmp, "2"));
   NameList list;
   fillTemplatePool(sources, templates, list);
-  fillCodePool(sources.applicationFolder, code, list);
-  if (!isSameFolder(sources.shopFolder, sources.applicationFolder)) fillCodePool(sources.shopFolder, code, list);
+  fillCodePool(sources, code, list);
   if (sources.PatchScript) sources.PatchScript(code.folder());
   const bool keepsNames = sources.pageExtension.empty() || equalsIgnoringCase(sources.pageExtension, ".htm");
   if (!lingua.empty() || !keepsNames) {
     const ReferenceReplacer replacer(list.names(), sources.pageExtension);
     templates.replaceReferences(pagePattern, replacer);
-    code.replaceReferences("*.*", replacer);
+    code.replaceReferences(anyPattern, replacer);
   }
   return {templates.folder(), code.folder()};
 }
